The tests for ALT-O and ALT-A repeat themselves in two places. The two tests for a child that cannot start each spell out the same message text and tone count, and each writes the path of the missing program twice. The two tests that check the operator's receive colour each set it up by hand and then repeat the bare value 0x1E in their checks. A change to the message or the colour must be made in several places that can drift apart. State each of these facts once, and keep all present checks and their expected values.

Two facts are written out repeatedly in these tests. The first is how the operator learns that a program cannot be started: one message, " Error: cannot start " followed by the path, together with three tones. The second is the receive colour the operator has chosen, 0x1E, which must survive a trip to a child program. Both facts matter to the shell and to the editor, so each of them appears in a shell test and again in an editor test.

For the start failure, both tests construct a MessageWatch, run the command, compare watch.messages with a vector of one string and expect Tones() to be 3. Only the command and the path differ. The path is also written twice inside each test, once where the missing program is configured and once in the expected text. If I changed one and forgot the other, the test would fail for a reason that has nothing to do with the program.

I move the shared part into a fixture helper, ExpectToldOnce, which takes the command and the path of the program that cannot start. DosShell and RunEditor are both declared as functions that take nothing and return nothing, so a plain function pointer is enough and no std::function is needed. Each test then keeps its path in one local string, which it uses for the configuration and for the expectation. The helper also makes it harder to check the message and forget the tones.

The alternative would be a parameterised test over the two commands. I decide against it because the arrangements really differ. The shell test points ComSpec at a path in a missing directory, while the editor test starts /bin/sh and relies on the exit code 127. What they check afterwards differs too: the shell test compares the whole screen with the copy taken before, and the editor test looks for "Receive" in the top border. A table would need branches for all of that, and the comments explaining each case would lose their natural place.

Taking the values of the shell test, suppose dir is "/tmp/a". At present ComSpec gets "/tmp/a/nowhere/sh", and the expected list is built separately from the same pieces as " Error: cannot start /tmp/a/nowhere/sh". With the helper, the local string shell holds "/tmp/a/nowhere/sh", ComSpec receives it, and the expected list is the same single string built from that local. For the editor, "/tmp/a/no-such-editor" goes to SetEditor and to the helper in the same way. In both cases the expected tone count remains 3.

The lifetime of the watch needs a moment's thought. Today it lives until the end of the test, and with the helper it ends when the helper returns. That is safe, because the messages and the tones are compared inside the helper while the watch still exists, and the remaining checks read the screen only. In the shell test, the copy of the screen must still be taken before the command runs, so that line stays in the test ahead of the call. Constructing the watch only registers an event source, so it does not matter that this now happens after the copy.

For the colour, both tests assign 0x1E to colours.receiveColour and then copy it into platform::console.textAttr. The second step is easy to overlook: the attribute in force chooses the pane, so without it the text written next might not go to the receive pane at all. I put both assignments into UseOperatorColour and record that reason beside it. The value becomes the constant kOperatorColour, and the checks after the child compare with that name.

The checks deliberately compare with the constant and not with colours.receiveColour. A program that changed the colour while the child ran could change the cell to match, and a comparison between the two would then pass. With the constant, CellAt(3, 17).attr after the shell and CellAt(2, 17).attr after the editor are still held against 0x1E, exactly as they are now. I also keep the separate checks on colours.receiveColour for the same reason.

One cost is that a failing expectation in ExpectToldOnce is reported at a line of the helper instead of a line of the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear. I therefore see no need for a SCOPED_TRACE. Both helpers can be static, since they use no member of the fixture object, and they belong in the fixture because its tests are their only users.

No new case is needed here, because the behaviour under test does not change. What has to hold is that the same checks remain: one exact message, three tones and an unchanged screen for the shell, the "Receive" title for the editor, and the operator's colour in the settings and in the cells. If the wording of the message ever changes, the expected text then has one place to follow it.

@@ -61,6 +61,22 @@
     if (!std::filesystem::exists(dir + "/args")) return "none";
     return FileBytes(dir + "/args");
   }
+  // The operator's own receive colour, not the default 70h.
+  static constexpr uint8_t kOperatorColour = 0x1E;
+  // The attribute in force chooses the pane, so it is set along with the colour: what is written
+  // next goes to the receive pane.
+  static void UseOperatorColour() {
+    colours.receiveColour = kOperatorColour;
+    platform::console.textAttr = colours.receiveColour;
+  }
+  // Runs a command whose program cannot be started, and checks that the operator is told so by
+  // one message naming that program, with its three tones.
+  static void ExpectToldOnce(void (*command)(), const std::string& program) {
+    MessageWatch watch;
+    command();
+    EXPECT_EQ(watch.messages, std::vector<std::string>{" Error: cannot start " + program});
+    EXPECT_EQ(Tones(), 3u);
+  }
   void SetEditor(const std::string& path) {
     settings.editorPath = path;
     // The command is stored with the DOS switch "/c", while the recorder is given "-c". The path
@@ -74,8 +90,7 @@
 };
 
 TEST_F(DosShellTest, TheShellGetsNoArgumentsAndTheScreenComesBackInTheColoursInForce) {
-  colours.receiveColour = 0x1E;  // the operator's own, not the default 70h
-  platform::console.textAttr = colours.receiveColour;
+  UseOperatorColour();
   PaneWriteChar('A');
   const platform::Screen before = platform::VideoCells();
   // The cursor stands away from the receive pane's writing position, so the two are checked apart:
@@ -89,13 +104,13 @@
             "                  DOS shell Back to the program with EXIT                       ");
   EXPECT_TRUE(platform::VideoCells() == before);
   EXPECT_EQ(Cursor(), (Place{5, 19}));
-  EXPECT_EQ(colours.receiveColour, 0x1E);
-  EXPECT_EQ(platform::console.textAttr, 0x1E);
+  EXPECT_EQ(colours.receiveColour, kOperatorColour);
+  EXPECT_EQ(platform::console.textAttr, kOperatorColour);
   EXPECT_EQ(platform::console.windowTop, 1);
   EXPECT_EQ(platform::console.windowBottom, 24);
   PaneWriteChar('B');
   EXPECT_EQ(CellAt(3, 17).ch, 'B');
-  EXPECT_EQ(CellAt(3, 17).attr, 0x1E);
+  EXPECT_EQ(CellAt(3, 17).attr, kOperatorColour);
   EXPECT_EQ(Tones(), 0u);
 }
 
@@ -118,13 +133,10 @@
 TEST_F(DosShellTest, AShellThatCannotStartIsToldOnce) {
   // Stands over the fixture's ComSpec for this test. The path lies in a directory that does not
   // exist, so the start itself fails.
-  ScopedEnv missing("ComSpec", dir + "/nowhere/sh");
-  MessageWatch watch;
+  const std::string shell = dir + "/nowhere/sh";
+  ScopedEnv missing("ComSpec", shell);
   const platform::Screen before = platform::VideoCells();
-  DosShell();
-  EXPECT_EQ(watch.messages,
-            std::vector<std::string>{" Error: cannot start " + dir + "/nowhere/sh"});
-  EXPECT_EQ(Tones(), 3u);
+  ExpectToldOnce(DosShell, shell);
   EXPECT_TRUE(platform::VideoCells() == before);
 }
 
@@ -172,8 +184,7 @@
 }
 
 TEST_F(DosShellTest, AfterTheEditorThePanesAreEmptyAndDateAndTimeStandInTheBorder) {
-  colours.receiveColour = 0x1E;
-  platform::console.textAttr = colours.receiveColour;
+  UseOperatorColour();
   for (char c : std::string("old text")) PaneWriteChar(uint8_t(c));
   SetEditor("vi");
   RunEditor();
@@ -186,22 +197,19 @@
   EXPECT_EQ(CellAt(7, 1).attr, colours.borderColour);
   EXPECT_EQ(CellAt(35, 1).ch, ' ');  // " Receive " title
   EXPECT_EQ(RowText(1, 36, 42), "Receive");
-  EXPECT_EQ(colours.receiveColour, 0x1E);
+  EXPECT_EQ(colours.receiveColour, kOperatorColour);
   // The first cell of the receive pane has the operator's colour again, although the panes were
   // drawn anew and not restored.
-  EXPECT_EQ(CellAt(2, 17).attr, 0x1E);
+  EXPECT_EQ(CellAt(2, 17).attr, kOperatorColour);
 }
 
 TEST_F(DosShellTest, AnEditorThatCannotStartIsToldOnce) {
   // Here the interpreter itself starts, and the missing editor shows only in its exit code, 127.
   // RunEditor has to turn that into the message, and to name the editor in it, not the shell.
   ScopedEnv shell("ComSpec", "/bin/sh");
-  SetEditor(dir + "/no-such-editor");
-  MessageWatch watch;
-  RunEditor();
-  EXPECT_EQ(watch.messages,
-            std::vector<std::string>{" Error: cannot start " + dir + "/no-such-editor"});
-  EXPECT_EQ(Tones(), 3u);
+  const std::string editor = dir + "/no-such-editor";
+  SetEditor(editor);
+  ExpectToldOnce(RunEditor, editor);
   EXPECT_EQ(RowText(1, 36, 42), "Receive");
 }
 
